The evaluation tests never use a rule for the write surface, and they never name a rule for both surfaces against an exec subject. A mistake in how such rules apply would go unnoticed. Please cover write rules against exec, write and both subjects, and the both rule against an exec subject. Also pin down that a rule for another surface cannot outrank one that applies.

A Rule carries a Surface of kExec, kWrite or kBoth, and an EvalSubject carries one too. The table in the participation test has rows that set the subject's surface, but none of its rules is built with Surface::kWrite, and no row pairs a kBoth rule with a plain exec_subject(). If evaluate let a write rule cover every surface, or let it cover none, these tests would still pass. For a policy engine that is a poor gap, because a write rule that leaks into exec decisions can block programs it was never meant to judge.

The table is the natural home for the missing pairs. Each row has one deny rule named "r" over an allow default, so the verdict itself shows whether the rule took part. I add three rows for a write rule, one per subject surface, and one row for a kBoth rule on an exec subject. I write the subject changes as inline lambdas on exec_subject(), because a separate builder for write subjects would serve only a couple of rows.

Single-rule rows cannot show how surface interacts with ranking, so I also want a separate test with two competing rules. In it, "exec-deny" is a deny at priority 100 for the exec surface, and "write-allow" is an allow at priority 0 for the write surface. Deny goes ahead of allow and the deny also has the higher priority, so it would win on both counts if surface were checked too late or not at all. The same policy is judged for three subject surfaces, which keeps the surface as the only thing that varies.

Take a write deny rule "r" and an exec subject. Today no row asks about this pair; the new row requires no rule id, kAllow and kDefaultAllow. With a write subject the same rule must give "r", kDeny and kDenyRule. In the two-rule test, an exec subject must get "exec-deny" and a write subject must get "write-allow" with kAllowRule. The policy there defaults to kDeny, so the allow for the write subject can only come from the rule and not from the default.

The case that needs care is a subject whose surface is kBoth. It does not count as a write subject, just as it does not count as an exec subject, so only a kBoth rule covers it. The new row therefore expects the write rule to sit out, and in the two-rule test neither rule applies, which leaves kDefaultDeny with no rule id. I expect evaluate to satisfy all of this already, since it probably accepts a rule when its surface is kBoth or equals the subject's. Only the tests need to grow, and the existing rows keep their expectations.

@@ -241,6 +241,25 @@
          return s;
        }(),
        true},
+      {"both rule, exec subject", rule("r", kDeny, MatchAny{}, 0, Surface::kBoth),
+       exec_subject(), true},
+      {"write rule, exec subject", rule("r", kDeny, MatchAny{}, 0, Surface::kWrite),
+       exec_subject(), false},
+      {"write rule, write subject", rule("r", kDeny, MatchAny{}, 0, Surface::kWrite),
+       [] {
+         auto s = exec_subject();
+         s.surface = Surface::kWrite;
+         return s;
+       }(),
+       true},
+      {"write rule, subject surface both", rule("r", kDeny, MatchAny{}, 0, Surface::kWrite),
+       [] {
+         auto s = exec_subject();
+         // A subject marked kBoth is no more a write subject than it is an exec subject.
+         s.surface = Surface::kBoth;
+         return s;
+       }(),
+       false},
       {"Windows path matched without case", rule("r", kDeny, path(R"(C:\Program Files\*.exe)")),
        exec_subject("c:/program files/APP.EXE"), true},
   };
@@ -251,6 +270,21 @@
     EXPECT_EQ(got, c.decides ? verdict("r", kDeny, Reason::kDenyRule)
                              : verdict(std::nullopt, kAllow, Reason::kDefaultAllow));
   }
+}
+
+// The exec deny would win on both action and priority, so the write allow can decide only if the
+// surface rules the deny out first. The deny default keeps that allow from coming from elsewhere.
+TEST(Evaluate, RuleForAnotherSurfaceDoesNotOutrank) {
+  const PolicyDoc doc = policy({rule("exec-deny", kDeny, MatchAny{}, 100, Surface::kExec),
+                                rule("write-allow", kAllow, MatchAny{}, 0, Surface::kWrite)},
+                               kDeny);
+  EvalSubject subject = exec_subject();
+  EXPECT_EQ(evaluate(doc, subject), verdict("exec-deny", kDeny, Reason::kDenyRule));
+  subject.surface = Surface::kWrite;
+  EXPECT_EQ(evaluate(doc, subject), verdict("write-allow", kAllow, Reason::kAllowRule));
+  // Neither rule is kBoth, so neither covers this subject.
+  subject.surface = Surface::kBoth;
+  EXPECT_EQ(evaluate(doc, subject), verdict(std::nullopt, kDeny, Reason::kDefaultDeny));
 }
 
 TEST(Evaluate, NonCanonicalPathIsDeniedBeforeAnyRule) {
